A double click on the splash picture opens the credits and then cancels the index rebuild, even when the rebuild had been asked for before that double click. Someone who presses Emergency because Quillo won't start, and then looks at the credits, loses the request, and the button reads "Emergency" again.

The double click should take back only what its own clicks asked for. A request made with the Emergency button, already set by the program, or made by a picture click longer ago than the double-click interval should survive, with the button caption as it was. A double click with no earlier request should still end with none.

The splash form reports a rebuild request through the bool behind `rebuild_on_open_`. `EmergencyBtnClick` sets it to true and changes the button caption to "Clicked...", and `EagleImageClick` just calls `EmergencyBtnClick`. `EagleImageDblClick` shows the credits, then writes false to the bool and puts "Emergency" back on the button.

The reset exists for a good reason. The first press of a double click is delivered as an ordinary click, so by the time the double click is recognised the picture has already asked for a rebuild that the user did not want. The comment in `EagleImageDblClick` says exactly this. The mistake is that the handler clears the bool unconditionally, so it also clears requests that the first press did not make.

Take a bool that starts as false. The user presses Emergency, so it becomes true and the caption reads "Clicked...". The user then double-clicks the picture. The first press sets true again, which changes nothing, and the present double-click handler then writes false and "Emergency". The rebuild is gone, although the user asked for it explicitly. Under the new lines the first press remembers that the request was already there and that the caption was "Clicked...", so after the credits the bool is still true and the caption is still "Clicked...".

The ordinary case must not change. With the bool at false and only a double click, the first press remembers "not asked" and sets true, and the double click then writes false and "Emergency". That is the same result as under the present lines.

So the form needs to know what the state was just before the double click began. The bool alone cannot tell, because after the first press it is true in both cases. I considered using the button caption as the record, but it has the same weakness: the first press overwrites it with "Clicked..." as well. The state has to be captured in `EagleImageClick`, before the request is made.

I keep that record in a small `QObject` child of the form, `PictureClicks`, local to this implementation file. The class declaration can then stay as it is, which suits a detail that no caller needs. Each form has its own record, and the form's destruction takes the record with it. A file-level static would be shorter, but two forms would then share one record, and a form built later would start with whatever an earlier one had left. The helper is looked up by object name among direct children only, because it has no `Q_OBJECT` macro and a lookup by its own type would not work.

`EmergencyBtnClick` and `EagleImageClick` can no longer be the same call, because they now mean different things to the record. The button's request is firm, so it settles the record: nothing is left for a double click to take back. The picture's request is provisional, so it stores the earlier state first. What they share, setting the bool and the caption, moves into `RequestRebuild`, so both still give the same immediate effect as today.

One gesture may call `EagleImageClick` more than once. Qt marks the press that turns into a double click, and the picture probably ignores that press, but mouse events sent directly to a widget carry no such mark. If the second call stored the state again, it would store the request made by the first one, and a plain double click would end with a rebuild. `Press` therefore keeps the older record when a pending press is more recent than `QApplication::doubleClickInterval()`. A click longer ago than that is a separate request, and a later double click leaves it standing.

That rule measures when the clicks are handled, not when the mouse was pressed. If one loading step blocks event handling for long enough, a single click and a later double click could be handled back to back and count as one gesture, which would then end without a request, as it does now. I accept that for the picture. The Emergency button does not depend on the timing at all, since it settles the record whenever it is pressed.

When a request existed beforehand, I leave the bool untouched instead of writing true back. The data set is loading while the splash is up, and `app/main.cpp` passes `SetProgress` in as the loader's progress callback. The opening could probably consume the bool between the two presses, and writing true again could then ask for a second rebuild. The new handler only ever writes false, and only when the double click's own press made the request.

The caption needs its own care. The program may have set the bool before the splash was used, in which case the button still reads "Emergency" while a request is pending. The first press changes the caption to "Clicked...", so I store the old text and restore it after the credits. Where nothing had been asked, the caption goes back to "Emergency" as now, so it does not claim a request that the bool no longer holds. Without a bool there is no request to keep, and the caption also returns to "Emergency" after a click and a double click.

If `EagleImageDblClick` runs without a picture click before it, or after the button has settled the record, there is nothing to take back. It shows the credits and leaves both the bool and the caption alone. This differs from the present lines, which clear both, and it follows from the same rule. The record is settled after every double click that uses it, so a second double click starts from a fresh state.

A test should replace `ShowCreditsWindow` with a counter, so that no modal window opens. It should pin down that Emergency followed by a picture click and a double click leaves true and "Clicked...", and that a click and a double click alone leave false and "Emergency". It should also start with the bool at true and check that the double click leaves true with the caption "Emergency". Two quick calls of `EagleImageClick` before the double click should still end with false, and the credits should open once in each of these cases.

@@ -1,5 +1,6 @@
 #include "mainwin/splash_form.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
 #include <QHBoxLayout>
@@ -37,6 +38,55 @@
   far_bird.quadTo(118, 140, 130, 150);
   painter.drawPath(far_bird);
   return picture;
+}
+
+const char kPictureClicksName[] = "PictureClicks";
+
+// What a double click on the picture goes back to. Its first press has already
+// asked for the rebuild, so the state from before that press is kept here, as
+// a child of the form, until the double click or the Emergency button settles
+// it.
+class PictureClicks : public QObject {
+ public:
+  explicit PictureClicks(QObject* form) : QObject(form) {
+    setObjectName(kPictureClicksName);
+  }
+
+  static PictureClicks* Of(const QObject* form) {
+    return static_cast<PictureClicks*>(
+        form->findChild<QObject*>(kPictureClicksName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Called before the press makes its own request.
+  void Press(bool asked, const QString& caption) {
+    // A press soon after another is of the same double click: the state from
+    // before the first one counts.
+    const bool same_gesture =
+        pending_ && since_press_.elapsed() < QApplication::doubleClickInterval();
+    since_press_.start();
+    if (same_gesture) return;
+    pending_ = true;
+    asked_ = asked;
+    caption_ = caption;
+  }
+  // Nothing is left for a double click to take back.
+  void Settle() { pending_ = false; }
+
+  bool pending() const { return pending_; }
+  bool asked() const { return asked_; }
+  const QString& caption() const { return caption_; }
+
+ private:
+  QElapsedTimer since_press_;
+  bool pending_ = false;
+  bool asked_ = false;
+  QString caption_;
+};
+
+// The request itself, the same from the button and from the picture.
+void RequestRebuild(bool* rebuild_on_open, QPushButton* button) {
+  if (rebuild_on_open) *rebuild_on_open = true;
+  button->setText("Clicked...");
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
   EagleImage->setToolTip("Use only if Quillo won't start");
   connect(EagleImage, &SplashPicture::clicked, this, [this] { EagleImageClick(); });
   connect(EagleImage, &SplashPicture::doubleClicked, this, [this] { EagleImageDblClick(); });
+  // Owned by the form; the click handlers find it by its name.
+  new PictureClicks(this);
   ShowCreditsWindow = [this] { ShowCredits(this); };
   auto* outer = new QHBoxLayout(this);
   outer->addWidget(EagleImage, 0, Qt::AlignVCenter);
@@ -105,18 +157,30 @@
 }
 
 void TSplashForm::EmergencyBtnClick() {
-  if (rebuild_on_open_) *rebuild_on_open_ = true;
-  EmergencyBtn->setText("Clicked...");
+  // The button's request is firm: a double click on the picture keeps it.
+  PictureClicks::Of(this)->Settle();
+  RequestRebuild(rebuild_on_open_, EmergencyBtn);
 }
 
 void TSplashForm::EagleImageClick() {
-  EmergencyBtnClick();
+  // This may be the first press of a double click, which takes it back.
+  const bool asked = rebuild_on_open_ && *rebuild_on_open_;
+  PictureClicks::Of(this)->Press(asked, EmergencyBtn->text());
+  RequestRebuild(rebuild_on_open_, EmergencyBtn);
 }
 
 void TSplashForm::EagleImageDblClick() {
-  // The double click's first press asked for the rebuild; the credits end
-  // with no request.
   if (ShowCreditsWindow) ShowCreditsWindow();
+  // The double click's first press asked for the rebuild; that request is
+  // taken back, and one from before it stands.
+  PictureClicks* clicks = PictureClicks::Of(this);
+  if (!clicks->pending()) return;
+  clicks->Settle();
+  if (clicks->asked()) {
+    // The flag is left alone: the opening may have used it by now.
+    EmergencyBtn->setText(clicks->caption());
+    return;
+  }
   if (rebuild_on_open_) *rebuild_on_open_ = false;
   EmergencyBtn->setText("Emergency");
 }
